The palette tests say too little about a table's count. The palettes for the inverse table have 216 and 2 entries, so the smallest and largest sizes go unchecked. In the two-entry palette the unused entries are black, so a builder that read past the count could still pass. The cube test also starts from an uninitialised array, where a skipped cell may pass by luck. Please cover palettes of 1 and 256 entries, and check that entries past the count affect neither the inverse table, nor the comparison, nor sharing in the list. Existing checks must stay.

A `ColorTable` always carries 256 entries, and its `count` says how many of them belong to the palette. The contract in the header rests on that number: `ColorTablesEqual` compares the entries of the count, and `BuildInverseColorTable` picks the nearest entry of the palette. A bitmap or a display surface can hand over a table whose tail contains leftovers, so the boundary matters in practice. The tests are where I want that boundary pinned down.

The weakest spot is the two-entry palette. The table is value-initialised, `count` is 2, and entry 1 is set to white. Entry 0 is therefore black, and so are entries 2 to 255. A builder that ignored `count` and walked all 256 entries would see 254 more copies of black, and since ties keep the lower index, index 0 would win over every one of them. The result would be indistinguishable from a correct one.

Cell 0x888 shows this in numbers. `CellValue` turns 8 into 128, so the summed distance is 384 to black and 381 to white, and `Distance` caps both at 254. With the present table a builder that reads too far still stores 0 or 1 there, which passes the range check and the distance check. If the unused entries hold 0x80 in each colour byte instead, entry 2 is at distance 0, such a builder stores an index of at least 2, and `ASSERT_LT` fails against a count of 2. A correct builder stores 0 or 1 in both situations.

So the unused entries need a colour that would win if anyone looked at it. Mid-grey suits this, because it lies far from both ends of the grey axis. Four tests need the same preparation, so I put it in one small helper, `FillPastCount`, which starts at the table's own count. It leaves the fourth byte alone, because that byte has its own checks and mixing the two would blur what a failure means.

The cube test has a different hole. Its `inverse` array is declared without an initial value and goes straight to `BuildInverseColorTable`. If the builder skipped a cell, the check would read whatever was on the stack, and that could happen to be a good index. The sparse test already avoids this by filling its array with 77, which is out of range for two entries. For 216 entries 77 is a valid index, so I fill the array with 255 here, and a skipped cell then fails the range check every time.

At the small end, a palette of one entry has exactly one right answer: every cell holds 0. `ExpectNearestEverywhere` already says this, because an index below a count of 1 can only be 0. I choose a dark colour that is neither black nor the grey of the filler, so the search has to travel a long way to reach the bright corner. For the white cell the real distance is far above the cap of 254, which makes this a useful check that a distant cell is still set.

At the large end, the concern is index 255, the highest value a `uint8_t` cell can hold. A builder that kept 255 as a marker for an unset cell, or looped one entry short, would go wrong only there. I make 255 black entries and put white last. Cell 0xFFF must then give 255, and cell 0 must give 0. This palette has the same two colours as the sparse one, so the distances that the brute-force search finds are of the same kind.

The full palette also lets me check the tie rule without overreaching. Black appears at indices 0 to 254, always at the same distance, so the header's promise that ties keep the lower index means that none of 1 to 254 may show up. Between black and white the cap can still produce a tie, for example at cell 0x888, and there I accept either 0 or 255. The starting value 77 is a valid index in this palette, but the same loop rejects it, so a skipped cell is still caught.

I considered a smooth 256-step grey ramp for the large case, because it looks more natural. I decided against it: it would bring in many near-ties and tie the test to fine details of the search order, while the question here is only whether the whole count is used. I also leave an empty palette out of the inverse table tests, because no index is valid for it and the header promises no result.

For comparison, I run the same check at counts 1, 3 and 256. Two tables agree up to the count and one of them has grey beyond it, so they must be equal. Then I change one byte of the last counted entry, in blue, green and red in turn, and each change must make them differ. That closes the boundary from both sides: reading too far breaks the first check, and stopping one entry early breaks the second. At 256 the filler has nothing to fill, so only the last entry is in question.

An empty table is meaningful for comparison, even though it is not for the inverse table. With both counts at 0 there is no entry to compare, so different contents must not matter. Raising one count to 1 must make the tables differ, whatever the entries hold.

Sharing deserves its own test, because `Acquire` takes the table from its caller and probably relies on the same comparison. A table with grey past the count must return the palette that already exists and leave the list's count at one more than before. The same colours with `count` lowered to 1 are a different palette and must get their own. I also look at cell 0xFFF in both: the two-entry palette has white at index 1, and the one-entry palette can only answer 0, which shows that each inverse table follows its own count.

The new list test keeps to the rule that the introductory comment states: it measures from a starting count and releases every use it takes, so the list ends at its initial size. That comment speaks of a single list test and mentions only the fourth byte as irrelevant, so I reword it. The expectations come from the documented behaviour of the functions, so the tests should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks palettes that map reduced colours back to entries, and the reference-counted list that
  * shares them. An inverse table has 4096 cells, one for each 12-bit colour, and is compared with a
- * brute-force search over the palette. Table comparison and sharing come next, where the fourth
- * byte of an entry must not matter. The list test works on the platform's own list, so it measures
- * changes from a starting count and releases what it acquires.
+ * brute-force search over the palette, at the smallest and largest sizes too. Table comparison and
+ * sharing come next, where neither the fourth byte of an entry nor an entry past the table's count
+ * may matter. The list tests work on the platform's own list, so they measure changes from a
+ * starting count and release what they acquire.
  */
 #include "render/SharedPalette.h"
 
@@ -29,6 +30,12 @@
                       std::abs(CellValue((cell >> 4) & 15) - t.entries[index][1]) +
                       std::abs(CellValue(cell & 15) - t.entries[index][0]);
     return std::min(d, 254);
+}
+
+// Makes the entries past the count mid-grey. They are no part of the palette, so nothing may
+// depend on them.
+void FillPastCount(ColorTable* t) {
+    for (uint32_t i = t->count; i < 256; ++i) std::fill(t->entries[i], t->entries[i] + 3, 0x80);
 }
 
 // Every cell holds an entry at the smallest summed distance over the whole palette.
@@ -58,6 +65,8 @@
     EXPECT_EQ(cube.entries[7][3], 0x5A);  // the fourth byte is left alone
 
     uint8_t inverse[4096];
+    // 255 is not a valid index in a palette of 216, so a cell left unwritten fails the range check.
+    std::fill(inverse, inverse + 4096, 255);
     BuildInverseColorTable(cube, inverse);
     ExpectNearestEverywhere(cube, inverse);
     // (0x80, 0x80, 0x80) goes to the 0x99 grey (distance 25 per channel against 26 for 0x66).
@@ -72,6 +81,8 @@
     ColorTable t{};
     t.count = 2;
     t.entries[1][0] = t.entries[1][1] = t.entries[1][2] = 255;
+    // The middle cells are nearest to this grey, so a builder that read past the count would pick it.
+    FillPastCount(&t);
     uint8_t inverse[4096];
     // 77 is not a valid index in a palette of two, so a cell left unwritten fails the range check.
     std::fill(inverse, inverse + 4096, 77);
@@ -79,6 +90,37 @@
     ExpectNearestEverywhere(t, inverse);
     EXPECT_EQ(inverse[0], 0);
     EXPECT_EQ(inverse[4095], 1);
+}
+
+TEST(SharedPalette, OneEntryTakesEveryCell) {
+    ColorTable t{};
+    t.count = 1;
+    t.entries[0][0] = 0x12;
+    t.entries[0][1] = 0x34;
+    t.entries[0][2] = 0x56;
+    FillPastCount(&t);
+    uint8_t inverse[4096];
+    std::fill(inverse, inverse + 4096, 77);
+    BuildInverseColorTable(t, inverse);
+    // With a count of one the range check alone means that every cell is 0.
+    ExpectNearestEverywhere(t, inverse);
+}
+
+TEST(SharedPalette, FullPaletteReachesLastIndex) {
+    // 255 black entries, then white at the highest index a cell can hold.
+    ColorTable t{};
+    t.count = 256;
+    t.entries[255][0] = t.entries[255][1] = t.entries[255][2] = 255;
+    uint8_t inverse[4096];
+    std::fill(inverse, inverse + 4096, 77);
+    BuildInverseColorTable(t, inverse);
+    ExpectNearestEverywhere(t, inverse);
+    EXPECT_EQ(inverse[0], 0);
+    EXPECT_EQ(inverse[4095], 255);
+    // Equal entries tie everywhere and the lowest index is kept, so no other black one appears.
+    for (int32_t cell = 0; cell < 4096; ++cell) {
+        ASSERT_TRUE(inverse[cell] == 0 || inverse[cell] == 255) << "cell " << cell;
+    }
 }
 
 TEST(SharedPalette, TablesCompareByColourOnly) {
@@ -95,6 +137,27 @@
     EXPECT_FALSE(ColorTablesEqual(a, b));
     a.count = 215;
     EXPECT_TRUE(ColorTablesEqual(a, b));
+}
+
+TEST(SharedPalette, TablesCompareUpToTheCount) {
+    for (uint32_t count : {1u, 3u, 256u}) {
+        ColorTable a{}, b{};
+        a.count = b.count = count;
+        FillPastCount(&b);
+        EXPECT_TRUE(ColorTablesEqual(a, b)) << "count " << count;
+        // The last entry of the count still matters, in each of its colour bytes.
+        for (int channel = 0; channel < 3; ++channel) {
+            b.entries[count - 1][channel] = 1;
+            EXPECT_FALSE(ColorTablesEqual(a, b)) << "count " << count << " channel " << channel;
+            b.entries[count - 1][channel] = 0;
+        }
+    }
+    // Empty tables have no entry that could differ.
+    ColorTable a{}, b{};
+    FillPastCount(&b);
+    EXPECT_TRUE(ColorTablesEqual(a, b));
+    b.count = 1;
+    EXPECT_FALSE(ColorTablesEqual(a, b));
 }
 
 TEST(SharedPalette, ListSharesAndCountsUses) {
@@ -136,5 +199,38 @@
     EXPECT_EQ(list->count, before);
 }
 
+TEST(SharedPalette, ListSharesUpToTheCount) {
+    SharedPaletteList* list = GetSharedPaletteList(GetPlatformContext());
+    ASSERT_NE(list, nullptr);
+    const uint32_t before = list->count;
+
+    ColorTable table{};
+    table.count = 2;
+    table.entries[0][0] = 0x12;
+    table.entries[1][0] = table.entries[1][1] = table.entries[1][2] = 255;
+    SharedPalette* first = list->Acquire(table, false);
+    ASSERT_NE(first, nullptr);
+    ColorTable otherTail = table;
+    FillPastCount(&otherTail);
+    SharedPalette* second = list->Acquire(otherTail, false);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(list->count, before + 1);
+
+    // The same entries with a smaller count are another palette, with its own inverse table.
+    ColorTable shorter = table;
+    shorter.count = 1;
+    SharedPalette* third = list->Acquire(shorter, false);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(list->count, before + 2);
+    EXPECT_EQ(first->inverseTable[4095], 1);
+    EXPECT_EQ(third->inverseTable[4095], 0);
+
+    list->Release(third);
+    list->Release(second);
+    list->Release(first);
+    EXPECT_EQ(list->count, before);
+}
+
 }  // namespace
 }  // namespace tvx
